Yearly rules in a VTIMEZONE block are not followed to their end. Once a rule's UNTIL lies more than a year or so before the wanted time, its final change is forgotten and the latest DTSTART decides, so a zone that gave up summer time can stay in it for good. COUNT and INTERVAL are ignored, UNTIL also discards RDATEs and a DTSTART after it, and a second RRULE overwrites the first. Each yearly BYMONTH and BYDAY rule should repeat and stop as written, so that invitations get the right offset.

The trouble starts in the loop in `vtimezone_offset` that builds the list of transitions. For each observance it adds the start, then the RDATEs, and then the rule's onsets for `year - 1` to `year + 1`. That window is enough while a rule with an onset in each year is still running, because its latest change then always lies in the wanted year or the previous one. It is not enough once a rule has ended before those years, because then none of the three years gives an onset and only the start and the RDATEs remain.

A concrete block shows the effect. Take a STANDARD observance with DTSTART 19921025T030000, from +0300 to +0200, repeating on the last Sunday of October until 20101031T000000Z. Pair it with a DAYLIGHT observance with DTSTART 19930328T020000, from +0200 to +0300, repeating on the last Sunday of March until 20100328T000000Z. The zone stays on +02:00 from the end of October 2010 onwards.

Ask for 12:00 on 1 July 2020. The present lines look at 2019, 2020 and 2021, and UNTIL rejects each of those onsets. The list then holds only the two starts, one in October 1992 and one in March 1993. The later one is the DAYLIGHT start, so the answer is +03:00, an hour off. A time in 2011 still comes out right because the window reaches back to 2010, which makes the fault easy to miss.

With the new lines, `rule_onsets` begins at the year after the wanted one and walks backwards. It skips onsets past the end of the rule and stops at the first accepted onset that lies in a year before the wanted one. The STANDARD rule therefore contributes 31 October 2010 and the DAYLIGHT rule 28 March 2010. The October change is the later of the two, and the result is +02:00.

The simplest alternative is to widen the window, say to fifty years. That only moves the limit and fills the list with onsets that a later one of the same rule overrides. Listing every year from DTSTART has the same drawback, and some blocks probably start in 1601. Walking back until one earlier onset is found needs no arbitrary limit, and for a running rule with an onset in each year it yields the same three years as today.

COUNT belongs to the same problem, because it is the other way in which a rule ends. `read_rule` has no branch for it at present, so such a rule runs forever. If the two observances above carried COUNT=19 and COUNT=18 instead of UNTIL, July 2020 would get +03:00 today as well, this time because a summer time that no longer exists is still generated. Both counts end in 2010, so the new lines give +02:00.

`rule_end` brings both forms down to one wall time. For UNTIL it keeps the existing tolerance of 24 hours, because the value is usually in UTC while the onset is a wall time. I do not want to tighten that here: yearly onsets lie far enough apart that a day does no harm, and a stricter comparison could reject the last onset of a carelessly written block. For COUNT it walks forward from DTSTART, which counts as the first occurrence, and takes the last counted onset without any tolerance. If both are present, the earlier end applies.

A count cannot simply be added to the start year. A rule for a fifth weekday has no onset in some years, and `onset_in` returns nothing for them, so those years must not use up the count. The walk calls `onset_in` for each year and handles this directly. It gives up once it passes the year after the wanted one, because a count that lasts beyond that point cannot affect the answer.

INTERVAL also has no branch today, so a rule for every second year produces an onset in every year. Years must be counted from the year of DTSTART. `rule_onsets` therefore first moves back to the nearest year that is in step with the start and then goes on in steps of the interval. For a start in 2001 and INTERVAL=2, a time in 2020 is checked against 2021 and 2019, and 2020 gives no onset. A missing, zero or unreadable interval stays 1, since a step of zero would be meaningless and would break the modulo.

The numbers go through a small `read_number`, which caps them at 9999 rather than rejecting long ones. A rejected COUNT would merely mean an endless rule, but a rejected INTERVAL would turn a huge step into a yearly one. The cap also keeps the year arithmetic well inside `int`. A COUNT of zero is treated like a missing one, which matches the current result for such a rule.

The `add` lambda currently tests UNTIL for whatever it is given, including the start and the RDATEs. UNTIL is part of the RRULE, however, and says nothing about dates listed separately. A block whose rule ends in 2010 and which names one more change by RDATE in 2014 loses that change today. The end is now applied only inside `rule_onsets`, while `add` keeps the check that nothing counts before the observance starts.

The last part is where the rule is stored. Its fields sit directly in `Observance`, so a second RRULE overwrites the first but inherits its UNTIL if it has none itself. Adding a count and an interval there would give a second rule two more values to inherit by mistake. I prefer a `Rule` of its own and a vector of them in `Observance`, with `read_rule` filling a fresh record and storing it only if it is usable. An unusable rule is still dropped quietly, and the start and RDATEs still count. The month of 0 as a marker for "no rule" is then no longer needed.

The public signature stays as it is, so the call in `ics.cpp`, which passes the block and the wall time, needs no change. The price is a somewhat longer loop for long-ended rules and for rare fifth weekdays. It is bounded by the number of years since DTSTART and does only a little date arithmetic per step, which I consider acceptable even though the block is read again on each call.

Tests should pin down the block above for July 2020 with UNTIL and again with COUNT, and also a summer time before 2010 to show that running rules still switch. Further cases are an RDATE after UNTIL, a rule with INTERVAL=2 in a year it skips, and COUNT=1, where only DTSTART counts. One more should give an observance two RRULEs, the first with an UNTIL and the second without, and check a year after that UNTIL. A January time is worth keeping as well, because it depends on the onset from the previous year.

@@ -1,8 +1,9 @@
 /*
  * Works out a UTC offset from the VTIMEZONE text of an invitation. vtimezone_for picks the block
  * by its TZID; vtimezone_offset reads its observances, turns their onsets near the wanted year
- * into a sorted list of UTC instants, and looks for an offset that agrees with the one in force at
- * the resulting instant. Nothing is cached: the block is read again on each call. Unreadable lines
+ * and the latest ones before it into a sorted list of UTC instants, and looks for an offset that
+ * agrees with the one in force at the resulting instant. Nothing is cached: the block is read again
+ * on each call. Unreadable lines
  * and incomplete observances are dropped without an error.
  */
 #include "calendar/vtimezone.h"
@@ -18,18 +19,23 @@
 
 using std::chrono::seconds;
 
-// One STANDARD or DAYLIGHT section: from its onsets on, the offset changes from `from` to `to`. A
-// month of 0 means there is no usable yearly rule.
+// A yearly rule: BYMONTH and BYDAY as "nth weekday" (n < 0 counts from the end).
+struct Rule {
+  unsigned month = 0;
+  int nth = 0;
+  unsigned weekday = 0;  // 0 = Sunday
+  int interval = 1;      // in years, counted from the year of DTSTART
+  int count = 0;         // onsets in all, DTSTART being the first; 0 = no COUNT
+  std::optional<Wall> until;
+};
+
+// One STANDARD or DAYLIGHT section: from its onsets on, the offset changes from `from` to `to`.
 struct Observance {
   Wall start;  // DTSTART, a wall time in the offset before it
   seconds from{0};
   seconds to{0};
   std::vector<Wall> dates;  // RDATEs
-  // A yearly rule: BYMONTH and BYDAY as "nth weekday" (n < 0 counts from the end).
-  unsigned month = 0;
-  int nth = 0;
-  unsigned weekday = 0;  // 0 = Sunday
-  std::optional<Wall> until;
+  std::vector<Rule> rules;  // the usable RRULEs, each with its own end
 };
 
 // Reads "+0200" as 7200 seconds and "-053000" as -19800; the sign applies to the whole sum.
@@ -67,8 +73,21 @@
   return std::nullopt;
 }
 
-// FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU[;UNTIL=...]
+// The number in a COUNT or INTERVAL; 0 when it is not made of digits alone. Larger values are cut
+// to 9999, which already reaches past any year of four digits.
+int read_number(std::string_view v) {
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return 0;
+    n = std::min(n * 10 + (c - '0'), 9999);
+  }
+  return n;
+}
+
+// FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU[;INTERVAL=...][;COUNT=...][;UNTIL=...]
 void read_rule(std::string_view rule, Observance& o) {
+  // A fresh record, so nothing of an earlier RRULE in the same observance carries over.
+  Rule r;
   bool yearly = false;
   std::string up = util::text::upper(rule);
   std::string_view rest = up;
@@ -82,28 +101,31 @@
     if (key == "FREQ") yearly = val == "YEARLY";
     // At most two characters, all digits, so stoi can neither throw nor overflow.
     if (key == "BYMONTH" && !val.empty() && val.size() <= 2 && std::all_of(val.begin(), val.end(), ::isdigit))
-      o.month = static_cast<unsigned>(std::stoi(std::string(val)));
-    if (key == "UNTIL") o.until = read_wall(val);
+      r.month = static_cast<unsigned>(std::stoi(std::string(val)));
+    if (key == "UNTIL") r.until = read_wall(val);
+    if (key == "COUNT") r.count = read_number(val);
+    // A step of 0 would never leave the year; it is read as every year, like a missing INTERVAL.
+    if (key == "INTERVAL") r.interval = std::max(read_number(val), 1);
     // The last two letters are the weekday and what precedes them is the count: "-1SU" gives nth
     // -1 and weekday 0, plain "SU" gives nth 1.
     if (key == "BYDAY" && val.size() >= 2) {
       auto wd = weekday_of(val.substr(val.size() - 2));
       std::string n(val.substr(0, val.size() - 2));
       if (!wd) continue;
-      o.weekday = *wd;
-      if (n.empty()) o.nth = 1;
+      r.weekday = *wd;
+      if (n.empty()) r.nth = 1;
       else if (n.size() <= 3 && (std::isdigit(static_cast<unsigned char>(n.back()))))
         try {
-          o.nth = std::stoi(n);
+          r.nth = std::stoi(n);
         } catch (...) {
-          o.nth = 0;
+          r.nth = 0;
         }
     }
   }
-  // Checked after all parts are read, because they may come in any order. Clearing the month makes
-  // vtimezone_offset skip the rule, while the observance still counts through its start and
-  // RDATEs.
-  if (!yearly || o.month < 1 || o.month > 12 || o.nth == 0 || o.nth < -5 || o.nth > 5) o.month = 0;
+  // Checked after all parts are read, because they may come in any order. An unusable rule is left
+  // out, while the observance still counts through its start and RDATEs.
+  if (!yearly || r.month < 1 || r.month > 12 || r.nth == 0 || r.nth < -5 || r.nth > 5) return;
+  o.rules.push_back(r);
 }
 
 // The first line of `rest` without its line end; `rest` keeps what follows.
@@ -165,27 +187,74 @@
   return out;
 }
 
-// The nth weekday of a month at the observance's time of day.
-std::optional<Wall> onset_in(const Observance& o, int year) {
+int year_of(Wall t) {
+  return static_cast<int>(date::year_month_day{std::chrono::floor<date::days>(t)}.year());
+}
+
+// The nth weekday of a month at the time of day of `start`, the observance's DTSTART.
+std::optional<Wall> onset_in(const Rule& r, Wall start, int year) {
   const date::year y{year};
-  const date::month m{o.month};
+  const date::month m{r.month};
   date::local_days day;
-  if (o.nth > 0) {
-    date::year_month_weekday d{y, m, date::weekday{o.weekday}[static_cast<unsigned>(o.nth)]};
+  if (r.nth > 0) {
+    date::year_month_weekday d{y, m, date::weekday{r.weekday}[static_cast<unsigned>(r.nth)]};
     // A fifth weekday that this month lacks gives no onset for the year.
     if (!d.ok()) return std::nullopt;
     day = date::local_days(d);
   } else {
     const date::local_days last(date::year_month_day_last{y, date::month_day_last{m}});
-    auto back = (date::weekday{last} - date::weekday{o.weekday});
+    auto back = (date::weekday{last} - date::weekday{r.weekday});
     // Steps back from the last day of the month: 31 March 2025 is a Monday, so for -1SU `back` is
     // 1 day and the onset falls on 30 March. Each further count goes back another 7 days.
-    day = last - back - date::days{7 * (-o.nth - 1)};
+    day = last - back - date::days{7 * (-r.nth - 1)};
     // Counting back five weeks can end up in the month before.
     if (date::year_month_day{day}.month() != m) return std::nullopt;
   }
-  auto time_of_day = o.start - std::chrono::floor<date::days>(o.start);
+  auto time_of_day = start - std::chrono::floor<date::days>(start);
   return Wall{day} + time_of_day;
+}
+
+// The wall time after which the rule gives no onset. A COUNT that is not used up by the end of
+// `last_year` sets no end.
+Wall rule_end(const Rule& r, Wall start, int last_year) {
+  Wall end = Wall::max();
+  // UNTIL is usually given in UTC but compared with a wall time here, and the extra day covers
+  // that difference.
+  if (r.until) end = *r.until + std::chrono::hours(24);
+  if (r.count == 0) return end;
+  // DTSTART is the first of the counted onsets. The rest are walked through one by one, because a
+  // year without a fifth weekday does not use up the count.
+  Wall last = start;
+  int left = r.count - 1;
+  for (int y = year_of(start); left > 0; y += r.interval) {
+    if (y > last_year) return end;
+    auto onset = onset_in(r, start, y);
+    if (!onset || *onset <= start) continue;
+    last = *onset;
+    --left;
+  }
+  return std::min(end, last);
+}
+
+// The rule's onsets after `start` that can decide a time in `year`, latest first. The year after
+// covers times close to New Year. Of the years before, only the latest onset is needed: for a
+// running rule mostly that of the previous year, on which a January time still depends, and for a
+// rule that has ended its final one, however long ago.
+std::vector<Wall> rule_onsets(const Rule& r, Wall start, int year) {
+  std::vector<Wall> out;
+  const int first = year_of(start);
+  int y = year + 1;
+  if (y < first) return out;
+  const Wall end = rule_end(r, start, y);
+  // Back to a year that is a whole number of intervals after the first.
+  y -= (y - first) % r.interval;
+  for (; y >= first; y -= r.interval) {
+    auto onset = onset_in(r, start, y);
+    if (!onset || *onset <= start || *onset > end) continue;
+    out.push_back(*onset);
+    if (y < year) break;
+  }
+  return out;
 }
 
 struct Transition {
@@ -222,24 +291,21 @@
 std::optional<seconds> vtimezone_offset(std::string_view block, Wall dt) {
   auto observances = read_observances(block);
   if (observances.empty()) return std::nullopt;
-  const int year = static_cast<int>(date::year_month_day{std::chrono::floor<date::days>(dt)}.year());
+  const int year = year_of(dt);
 
   std::vector<Transition> transitions;
   auto add = [&](const Observance& o, Wall onset) {
-    // No onset counts before the observance starts. UNTIL is usually given in UTC but compared
-    // with a wall time here, and the extra day covers that difference.
-    if (onset < o.start || (o.until && onset > *o.until + std::chrono::hours(24))) return;
+    // No onset counts before the observance starts. The end of a rule is not checked here, because
+    // it does not bind DTSTART and the RDATEs.
+    if (onset < o.start) return;
     // The onset is a wall time in the old offset: 03:00 with `from` +02:00 is 01:00 UTC.
     transitions.push_back({onset - o.from, o.to});
   };
   for (const auto& o : observances) {
     add(o, o.start);
     for (Wall d : o.dates) add(o, d);
-    // The year before is needed because a January time still depends on the last change of the
-    // previous year; the year after covers times close to New Year.
-    if (o.month)
-      for (int y = year - 1; y <= year + 1; ++y)
-        if (auto onset = onset_in(o, y)) add(o, *onset);
+    for (const auto& r : o.rules)
+      for (Wall onset : rule_onsets(r, o.start, year)) add(o, onset);
   }
   // in_force lets the last matching entry win, so it relies on this order.
   std::sort(transitions.begin(), transitions.end(), [](auto& a, auto& b) { return a.utc < b.utc; });
